The knapsack tests often accept a correct optimum without looking closely at the solution vector. The tie rows and the concurrent solves check no flags, and the zero-profit row checks two of its four. The caller's bounds are tried at only a few values, and a negative weight is not tried at all. The edge cases also share one test, so a failure does not say which rule broke. Please have these cases check flags, tags and fit against the returned optimum, cover bounds below, at and above the optimum, try the ties in every order, and split the edge cases into named tests.

The solver returns a number and also writes a solution into the caller's array, and the two can disagree. `flagsValue` in the fixture already catches that: it checks tags, profits, weights, flags and fit, and `solveChecked` compares its result with the returned optimum. But it takes an `Instance` with integer data and a scale, so only code built on `Instance` can use it. The hand-written rows build `KNAP_item` vectors directly and get little of that checking.

The tie loop shows the gap clearly. It calls `KNAPsolve` with a solution requested in six arrangements and compares only the return value with 8. If the flags were left at -1, or described a subset worth 7, the loop would still pass. The concurrent test has the same weakness: it stores `got[k]` and never looks at the items, although a solve disturbed by another thread could just as well damage the flags as the number.

The zero-profit row is half covered. Its items are (0, 1), (5, 0), (4, 3) and (4, 3) with capacity 4, and the optimum is 9. Today the test checks the return value, that tag 0 is out and that tag 1 is in. If both items of profit 4 were left out, the flags would be worth 5 and the test would still pass; if both were in, the weight would be 6 and it would pass too. With the full check, the first case fails as 5 against 9, and the second fails on the fit and as 13 against 9.

So the checker has to work on records rather than on `Instance`. I write `solutionValue` as a free function that takes the records as they were given, the solved array and the capacity. Tags index the given records, so the checks on profit, weight and single occurrence carry over from `flagsValue`. I also guard the index, because a corrupted tag should produce a test failure and not an out-of-range read.

The alternative is to turn the edge rows into `Instance` values and pass them to `solveChecked`. That does not fit: the row with a weight of 5 times 1 + 1e-9 has no integer form, and the -0.001 profit does not either. The concurrent test also runs on its own contexts, while `solveChecked` uses the fixture's. Free functions that take the context serve both needs.

On top of the checker I put `solveWithFlags`, which solves with the solution vector and compares the flagged profit with the result. It does so only when the result is above `lower`, because the solver's header says that flags are defined only when the optimum exceeds the lower bound. With the usual lower bound of -1, a refusal also returns -1, so refused rows skip the flag check without a special case. The items are passed by reference, so a test can still inspect individual flags afterwards.

The given records are copied and sorted by tag before the call. The solver reorders the array, and the tie rows hand the items over in an order that differs from their tags, so indexing the unsorted copy by tag would compare the wrong records.

The fit check changes its arithmetic, and I want to be sure it gets no weaker. `flagsValue` sums the integer weights and compares them with `in.c`; the new function sums the doubles actually passed and compares them with the actual capacity. Without scaling, both are whole numbers and the comparison is exact. With scaling, `solveChecked` raises the capacity by a relative 1e-13. For a few hundred items the accumulated rounding of the sum stays at a few 1e-14, so a choice that fills the capacity exactly still passes. A choice that is one unit too heavy exceeds it by a whole scale factor, which is far more than that margin.

The bounds need more than the present rows. `solveChecked` uses lower bounds of -1 and `z - 1`, and the one row where nothing beats the bound uses a lower bound of 10. For the items (3, 2), (3, 2) and (1, 1) with capacity 3 the optimum is 4, so the present call returns 10. I keep that call and add one with a lower bound of 3, which must return 4 with flags worth 4.

For a systematic version I draw small instances and take the optimum from `bruteOptimum`. Lower bounds of 0, half the optimum and the optimum minus one must all give the optimum with valid flags. Lower bounds at the optimum, one above it and 1000 above it must come back unchanged. For those I request no solution, since the flags have no defined meaning there. I keep all bounds whole, because the header promises a truncated integer result and I do not want to assert anything about fractional bounds that it does not settle.

An upper bound equal to the optimum must still give the optimum with its flags. One below the optimum permits an early stop, so the exact value is not fixed. The documented rule is that the search stops once the value reaches the bound, so I assert only that the result lies between that bound and the optimum. Half the optimum, rounded up, is at least 1, which avoids 0, the value that selects the Dantzig bound instead.

These instances should reach the search rather than a shortcut. I therefore raise the capacity to the heaviest weight where necessary, so each item fits alone. With at least two items of positive weight, the total still exceeds the capacity, so they never all fit together. At most 13 items keeps enumeration cheap and the number of possible subsets tiny.

Splitting the edge test follows the rules it mixes: refusals, rows that are empty, fit entirely or contain zeros, ties, overweight items, and bounds. The refusals gain a negative weight, which the header documents as returning -1 but the present rows never try. For ties I replace the rotations and reversals with all 24 orders of the four items. That set contains the six arrangements used today, so nothing is lost. The row with an item too heavy by 1e-9 now also proves that the flags are worth 1, which excludes the item of profit 10.

In the even subset-sum test the hand-written sum of flagged weights becomes redundant. Profit equals weight there, so flags worth the returned `c - 1` are the same statement, and tags and fit are now checked as well. In the concurrent test the call sits inside the worker's guarded body, and googletest supports non-fatal expectations from several threads on pthread platforms. The comparisons of return codes and optima after the join stay as they are.

@@ -66,6 +66,44 @@
     for (size_t i = 0; i < in.p.size(); i++)
         items.push_back({(double)in.p[i], (double)in.w[i] * scale, -1, (int32_t)i});
     return items;
+}
+
+/* Profit of the flagged items of a solved array. `given` holds the records
+ * as the solver got them, in tag order: every tag must occur once with its
+ * profit and weight, every flag must be 0 or 1, and the flagged weights
+ * must fit the capacity. */
+double solutionValue(const std::vector<KNAP_item> &given, const std::vector<KNAP_item> &solved, double capacity)
+{
+    std::vector<int> seen(given.size(), 0);
+    double p = 0, w = 0;
+    for (const KNAP_item &it : solved) {
+        if (it.var < 0 || (size_t)it.var >= given.size()) {
+            ADD_FAILURE() << "unknown tag " << it.var;
+            continue;
+        }
+        EXPECT_EQ(it.profit, given[it.var].profit) << "tag " << it.var;
+        EXPECT_EQ(it.weight, given[it.var].weight) << "tag " << it.var;
+        EXPECT_TRUE(it.flag == 0 || it.flag == 1) << "tag " << it.var << " flag " << it.flag;
+        seen[it.var]++;
+        if (it.flag == 1) { p += given[it.var].profit; w += given[it.var].weight; }
+    }
+    for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], 1) << "tag " << i;
+    EXPECT_LE(w, capacity);
+    return p;
+}
+
+/* Solves with the solution vector and returns the result. The items carry
+ * the tags 0 to n - 1 in any order and are left as the solver orders and
+ * flags them. Flags are defined only for a result above `lower`; they must
+ * then be worth it. */
+int64_t solveWithFlags(ZLV_context *ctx, std::vector<KNAP_item> &items, double capacity, double lower = -1,
+                       double upper = 1e10)
+{
+    std::vector<KNAP_item> given = items;
+    std::sort(given.begin(), given.end(), [](const KNAP_item &a, const KNAP_item &b) { return a.var < b.var; });
+    const int64_t z = KNAPsolve(ctx, items.data(), (int32_t)items.size(), 1, 1, capacity, lower, upper);
+    if ((double)z > lower) { EXPECT_EQ(solutionValue(given, items, capacity), (double)z); }
+    return z;
 }
 
 /* Instances whose path through the search matters are drawn from this
@@ -93,36 +131,17 @@
     {
         const double cap = scale == 1.0 ? (double)in.c : (double)in.c * scale * (1 + 1e-13);
         std::vector<KNAP_item> items = toItems(in, scale);
-        int64_t z = KNAPsolve(ctx, items.data(), (int32_t)items.size(), 1, 1, cap, -1, 1e10);
-        EXPECT_EQ(flagsValue(in, items, scale), z);
+        const int64_t z = solveWithFlags(ctx, items, cap);
         /* The optimum alone, without the solution vector, agrees; so does
          * the search bounded by the Dantzig bound (upper 0), and the one
          * the nested solves make: lower opt - 1, upper opt. */
         std::vector<KNAP_item> again = toItems(in, scale);
         EXPECT_EQ(KNAPsolve(ctx, again.data(), (int32_t)again.size(), 0, 1, cap, -1, 1e10), z);
         again = toItems(in, scale);
-        EXPECT_EQ(KNAPsolve(ctx, again.data(), (int32_t)again.size(), 1, 1, cap, -1, 0), z);
-        EXPECT_EQ(flagsValue(in, again, scale), z);
+        EXPECT_EQ(solveWithFlags(ctx, again, cap, -1, 0), z);
         again = toItems(in, scale);
-        EXPECT_EQ(KNAPsolve(ctx, again.data(), (int32_t)again.size(), 1, 1, cap, (double)z - 1, (double)z), z);
-        EXPECT_EQ(flagsValue(in, again, scale), z);
+        EXPECT_EQ(solveWithFlags(ctx, again, cap, (double)z - 1, (double)z), z);
         return z;
-    }
-    /* Profit of the flagged items; checks the tags, the flags and the fit. */
-    long flagsValue(const Instance &in, const std::vector<KNAP_item> &items, double scale)
-    {
-        std::vector<int> seen(in.p.size(), 0);
-        long p = 0, w = 0;
-        for (const KNAP_item &it : items) {
-            EXPECT_EQ(it.profit, (double)in.p[it.var]);
-            EXPECT_EQ(it.weight, (double)in.w[it.var] * scale);
-            seen[it.var]++;
-            EXPECT_TRUE(it.flag == 0 || it.flag == 1);
-            if (it.flag == 1) { p += in.p[it.var]; w += in.w[it.var]; }
-        }
-        for (int s : seen) EXPECT_EQ(s, 1);
-        EXPECT_LE(w, in.c);
-        return p;
     }
     CapturedOutput out;
     ZLV_context *ctx = nullptr;
@@ -149,41 +168,58 @@
     }
 }
 
-TEST_F(KnapsackTest, EdgeRows)
+TEST_F(KnapsackTest, RefusedRows)
 {
     std::vector<KNAP_item> none;
-    EXPECT_EQ(KNAPsolve(ctx, none.data(), 0, 1, 1, 0.0, -1, 1e10), -1);   /* capacity 0 */
-    EXPECT_EQ(KNAPsolve(ctx, none.data(), 0, 1, 1, 5.0, -1, 1e10), 0);
+    EXPECT_EQ(solveWithFlags(ctx, none, 0.0), -1);   /* capacity 0 */
 
     std::vector<KNAP_item> items{{3, 1, -1, 0}, {4, 2, -1, 1}};
-    EXPECT_EQ(KNAPsolve(ctx, items.data(), 2, 1, 1, -1.0, -1, 1e10), -1);
+    EXPECT_EQ(solveWithFlags(ctx, items, -1.0), -1);
     EXPECT_EQ(items[0].flag, -1);
 
+    /* A negative profit or weight refuses the whole problem. */
+    items = {{3, 1, -1, 0}, {-0.001, 2, -1, 1}};
+    EXPECT_EQ(solveWithFlags(ctx, items, 3.0), -1);
+    items = {{3, 1, -1, 0}, {4, -2, -1, 1}};
+    EXPECT_EQ(solveWithFlags(ctx, items, 3.0), -1);
+}
+
+TEST_F(KnapsackTest, EmptyFittingAndZeroRows)
+{
+    std::vector<KNAP_item> none;
+    EXPECT_EQ(solveWithFlags(ctx, none, 5.0), 0);
+
     /* Everything fits: all in, the profit sum. */
-    items = {{3, 1, -1, 0}, {4, 2, -1, 1}};
-    EXPECT_EQ(KNAPsolve(ctx, items.data(), 2, 1, 1, 3.0, -1, 1e10), 7);
+    std::vector<KNAP_item> items{{3, 1, -1, 0}, {4, 2, -1, 1}};
+    EXPECT_EQ(solveWithFlags(ctx, items, 3.0), 7);
     EXPECT_EQ(items[0].flag + items[1].flag, 2);
-
-    /* A negative profit refuses the whole problem. */
-    items = {{3, 1, -1, 0}, {-0.001, 2, -1, 1}};
-    EXPECT_EQ(KNAPsolve(ctx, items.data(), 2, 1, 1, 3.0, -1, 1e10), -1);
 
     /* Profit 0 stays out although it fits; weight 0 with a profit is in. */
     items = {{0, 1, -1, 0}, {5, 0, -1, 1}, {4, 3, -1, 2}, {4, 3, -1, 3}};
-    EXPECT_EQ(KNAPsolve(ctx, items.data(), 4, 1, 1, 4.0, -1, 1e10), 9);
+    EXPECT_EQ(solveWithFlags(ctx, items, 4.0), 9);
     for (const KNAP_item &it : items) {
         if (it.var == 0) { EXPECT_EQ(it.flag, 0); }
         if (it.var == 1) { EXPECT_EQ(it.flag, 1); }
     }
 
-    /* Ties in efficiency: the optimum does not depend on the order given. */
-    std::vector<KNAP_item> tie{{2, 2, -1, 0}, {3, 3, -1, 1}, {4, 4, -1, 2}, {5, 5, -1, 3}};
-    for (int perm = 0; perm < 6; perm++) {
-        std::vector<KNAP_item> t = tie;
-        std::rotate(t.begin(), t.begin() + perm % 4, t.end());
-        if (perm >= 4) std::reverse(t.begin(), t.end());
-        EXPECT_EQ(KNAPsolve(ctx, t.data(), 4, 1, 1, 8.0, -1, 1e10), 8);
-    }
+}
+
+/* Ties in efficiency: the optimum does not depend on the order given. */
+TEST_F(KnapsackTest, TiesInEveryOrder)
+{
+    const std::vector<KNAP_item> tie{{2, 2, -1, 0}, {3, 3, -1, 1}, {4, 4, -1, 2}, {5, 5, -1, 3}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::vector<KNAP_item> t;
+        for (int i : order) t.push_back(tie[i]);
+        EXPECT_EQ(solveWithFlags(ctx, t, 8.0), 8)
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(KnapsackTest, ItemsHeavierThanTheCapacity)
+{
+    std::vector<KNAP_item> items;
 
     /* An item heavier than the capacity by a relative 1e-12 still takes
      * part; alone it does not fit exactly, so the weight check refuses it. */
@@ -191,14 +227,60 @@
     EXPECT_EQ(KNAPsolve(ctx, items.data(), 3, 1, 1, 5.0, -1, 1e10), -1);
     /* One heavier by 1e-9 is taken out first. */
     items = {{10, 5.0 * (1 + 1e-9), -1, 0}, {1, 4, -1, 1}, {1, 4, -1, 2}};
-    EXPECT_EQ(KNAPsolve(ctx, items.data(), 3, 1, 1, 5.0, -1, 1e10), 1);
-
+    EXPECT_EQ(solveWithFlags(ctx, items, 5.0), 1);
+}
+
+TEST_F(KnapsackTest, LowerAndUpperBoundRows)
+{
     /* The upper bound stops the search once reached. */
-    items = {{6e9, 1, -1, 0}, {6e9, 1, -1, 1}, {1, 1, -1, 2}};
+    std::vector<KNAP_item> items{{6e9, 1, -1, 0}, {6e9, 1, -1, 1}, {1, 1, -1, 2}};
     EXPECT_EQ(KNAPsolve(ctx, items.data(), 3, 0, 1, 2.0, -1, 1e10), (int64_t)1.2e10);
     /* A lower bound that nothing beats is returned. */
     items = {{3, 2, -1, 0}, {3, 2, -1, 1}, {1, 1, -1, 2}};
     EXPECT_EQ(KNAPsolve(ctx, items.data(), 3, 1, 1, 3.0, 10, 1e10), 10);
+    /* One just below the optimum is beaten, and the flags are defined. */
+    items = {{3, 2, -1, 0}, {3, 2, -1, 1}, {1, 1, -1, 2}};
+    EXPECT_EQ(solveWithFlags(ctx, items, 3.0, 3), 4);
+}
+
+/* Rows of 2 to 13 items that each fit alone but not all together, so that
+ * none is settled before the search. Enumeration gives the optimum; the
+ * bounds handed in lie below it, at it and above it. */
+TEST_F(KnapsackTest, BoundsAroundTheOptimum)
+{
+    std::mt19937 rng(61);
+    for (Family fam : {Uncorrelated, StronglyCorrelated, SubsetSum}) {
+        for (int rep = 0; rep < 36; rep++) {
+            Instance in = makeInstance(rng, fam, 2 + rep % 12, rep % 2 ? 20 : 1000);
+            in.c = std::max(in.c, *std::max_element(in.w.begin(), in.w.end()));
+            const double cap = (double)in.c;
+            const long opt = bruteOptimum(in);
+            SCOPED_TRACE(::testing::Message() << "family " << fam << " rep " << rep << " optimum " << opt);
+
+            /* The optimum beats these and comes with its flags. */
+            for (long lower : {0L, opt / 2, opt - 1}) {
+                std::vector<KNAP_item> items = toItems(in);
+                EXPECT_EQ(solveWithFlags(ctx, items, cap, (double)lower), opt) << "lower " << lower;
+            }
+            /* Nothing beats these: the bound itself is returned. The flags
+             * are undefined then, so no solution is asked for. */
+            for (long lower : {opt, opt + 1, opt + 1000}) {
+                std::vector<KNAP_item> items = toItems(in);
+                EXPECT_EQ(KNAPsolve(ctx, items.data(), (int32_t)items.size(), 0, 1, cap, (double)lower, 1e10), lower)
+                    << "lower " << lower;
+            }
+            /* An upper bound at the optimum does not change the answer; one
+             * below it may end the search early, but not before the value
+             * reaches it. */
+            std::vector<KNAP_item> items = toItems(in);
+            EXPECT_EQ(solveWithFlags(ctx, items, cap, -1, (double)opt), opt);
+            items = toItems(in);
+            const long upper = (opt + 1) / 2;
+            const int64_t z = KNAPsolve(ctx, items.data(), (int32_t)items.size(), 0, 1, cap, -1, (double)upper);
+            EXPECT_GE(z, upper);
+            EXPECT_LE(z, opt);
+        }
+    }
 }
 
 /* Instances on which a late part of the algorithm decides the answer: the
@@ -249,11 +331,7 @@
         total += w;
     }
     const long c = (total / 2) | 1;
-    EXPECT_EQ(KNAPsolve(ctx, items.data(), 100, 1, 1, (double)c, -1, 1e10), c - 1);
-    long sum = 0;
-    for (const KNAP_item &it : items)
-        if (it.flag == 1) sum += (long)it.weight;
-    EXPECT_EQ(sum, c - 1);
+    EXPECT_EQ(solveWithFlags(ctx, items, (double)c), c - 1);
 }
 
 /* Solves on different contexts run at once on separate threads, as the
@@ -277,7 +355,7 @@
             rcs[k] = zlvGuard(c, [&]() -> int {
                 for (int rep = 0; rep < 10; rep++) {
                     std::vector<KNAP_item> items = toItems(instances[k]);
-                    got[k] = KNAPsolve(c, items.data(), (int32_t)items.size(), 1, 1, (double)instances[k].c, -1, 1e10);
+                    got[k] = solveWithFlags(c, items, (double)instances[k].c);
                     if (got[k] != refs[k]) break;
                 }
                 return 0;
